When the ether's socket cannot take queued datagrams, or the network reports that one did not arrive, the event log says nothing. The deliveries counter also still includes frames thrown away because the send buffer stayed full. Someone studying a busy medium therefore cannot tell a frame that a station ignored from one that it never got.

In real time, write an "undelivered" event for each datagram known to have failed, with the kind of message, the address and the reason. Frames that the socket never took must not count as deliveries. Logs in virtual time must stay reproducible.

There are three points at which the ether learns that a datagram has not reached a station. Two are in sendQueued, where the send buffer can stay full or one datagram can be refused by the socket. The third is forgetUnreachableStations, which reads the socket's error queue. None of them writes anything to the event log about the datagram itself.

The full-buffer case is the worst of the three. When sendmmsg fails with EAGAIN, sendQueued waits in poll for SEND_WAIT_MS, which is 100 ms, and then leaves the loop with break. Everything from index sent to _queued is abandoned. The branch for a single unsendable datagram decrements _counters.deliveries when the entry is marked as a delivery, but the break path skips that step, so the counter overstates what was sent.

Take ten queued deliveries of which the socket accepts four before its buffer fills, with poll then timing out. Today sent is 4 when the loop ends, six frames are gone, and all ten stay in the counter with no line to say so. With the change, the remaining six are given up one by one. The counter therefore keeps four of the ten, and in real time the log gains six undelivered lines with the reason "send buffer full".

The second example is a station whose process has died. Station 3 sends frame 12, the ether passes it to station 7, and the port answers that nobody is there. Today the error queue yields ECONNREFUSED and the station is forgotten, but the frame that provoked the answer is not mentioned. After the change, an undelivered line comes first, with "from":3, "seq":12 and "to":7, provided the answer quotes the whole datagram, and then the station is forgotten as before.

The information for such a line is already at hand. A queued datagram keeps its bytes in _outgoing and its length in _sendIov, and recvmsg with MSG_ERRQUEUE fills the data buffer with what the error report quotes of the original. decodeAirMessage can turn either back into an AirMessage, so I can name the sender and sequence number of a delivery or a cut, and the station id of a join answer. The only thing I have to keep in addition is the return value of recvmsg, which is currently only compared with zero.

I prefer decoding to carrying more data with every queued datagram. Extra fields in Outgoing would have to be filled for each send on a busy medium, although they are needed only when something fails. They would also not help with the error queue, where only the quoted bytes come back. Decoding costs something only on failure, and only when the log is enabled.

The receiver needs some care, because a delivery does not contain the id of the station it is for. I look the address up among the joined stations and write "to" only when exactly one station holds it. EtherLimits lets several stations share one address, and in that case any single id would be a guess. The address itself is always written, so the line stays useful without the id.

In forgetUnreachableStations the order matters. The line has to be written before forgetStationAt runs, since after that the address no longer leads to an id. If several datagrams to the same dead station come back, the first one carries "to" and the later ones have only the address, unless another station still holds that address.

The error queue can report more than ECONNREFUSED. A host that is switched off may come back as a routing error, and that datagram has not arrived either, so I log whatever errno the network gives through strerror. Forgetting the station still depends on ECONNREFUSED alone, because a routing error may pass. Reports whose origin is SO_EE_ORIGIN_LOCAL get no line here, since they describe a send that the socket itself rejected. sendQueued handles those, and logging them twice would mislead.

I deliberately do not lower the deliveries counter for datagrams refused after they were sent. The answers from the network are best effort: they can be lost or rate-limited, so subtracting them would give a number that is neither what was sent nor what arrived. The counter keeps one clear meaning, which is the frames the socket accepted, and the log adds whatever else becomes known.

An answer may also quote only the start of the datagram, and then decodeAirMessage returns false. The line is still written, with "unknown" as the message, because the address and the reason remain valid. The same wording covers any message type that the ether does not normally send to a station.

Virtual time needs an exception. Its log is meant to be the same on every run, and the existing code already leaves the addresses out of membership lines for that reason. Whether a buffer is full or a port has closed depends on real time, so an undelivered line there would differ between runs. I therefore skip the line when _virtual is set. The counter correction in sendQueued applies in both modes, but it acts only on entries queued with the delivery mark, and the virtual-time code queues its messages without it.

The volume of the log stays bounded per batch. A batch holds at most SEND_BATCH datagrams, which is 256, so a full buffer adds at most 256 lines after a wait of 100 ms. One line per datagram is more useful than a single total, because a reader can match each one to the frame's sender and sequence number. The condition on poll stays as it is, so a wait that fails for any other cause also ends in giving up the rest of the batch.

A test can provoke the refused case easily. It joins two sockets, closes one, transmits from the other, and expects an undelivered event with the right "from", "seq" and "to" ahead of the line that says the station is gone. A second test should join two stations from one socket, close it, and check that "to" is absent from the first undelivered line. A virtual-time run with a closed station should show no undelivered event at all. The full-buffer path is harder to force from outside, so the comparison of the counter with the sum of accepted frames probably needs a deliberately small send buffer.

@@ -26,7 +26,8 @@
 constexpr unsigned RECEIVE_CHUNK = 64;
 /// Datagrams sent by one sendmmsg.
 constexpr size_t SEND_BATCH = 256;
-/// How long a full socket send buffer may hold the relay up before the rest of a batch is dropped.
+/// How long a full socket send buffer may hold the relay up before the rest of a batch is dropped
+/// (and, in real time, each datagram of it logged as undelivered).
 constexpr int SEND_WAIT_MS = 100;
 /// How often silent stations are looked for.
 constexpr int EXPIRY_CHECK_MS = 1000;
@@ -51,6 +52,53 @@
 
 bool sameAddress(const sockaddr_storage& a, socklen_t alen, const sockaddr_storage& b, socklen_t blen) {
   return alen == blen && memcmp(&a, &b, alen) == 0;
+}
+
+/// The id of the only station at this address; nothing when none or several are there.
+template <typename Stations>
+std::optional<int32_t> onlyStationAt(const Stations& stations, const sockaddr_storage& addr, socklen_t len) {
+  std::optional<int32_t> found;
+  for (const auto& [id, station] : stations) {
+    if (!sameAddress(station.addr, station.len, addr, len)) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+/// What one of the ether's own datagrams was, as members of a JSON object.
+std::string describeDatagram(const uint8_t* buf, size_t len) {
+  AirMessage msg;
+  // The network's error report may quote only the beginning of a datagram.
+  if (!decodeAirMessage(buf, len, msg)) return "\"message\":\"unknown\"";
+  char text[96];
+  switch (msg.type) {
+    case AirType::Deliver:
+    case AirType::Cut:
+      snprintf(text, sizeof(text), "\"message\":\"%s\",\"from\":%d,\"seq\":%u",
+               msg.type == AirType::Cut ? "cut" : "deliver", msg.frame.sender, msg.frame.seq);
+      return text;
+    case AirType::JoinAck:
+    case AirType::JoinRefused:
+      snprintf(text, sizeof(text), "\"message\":\"%s\",\"id\":%d",
+               msg.type == AirType::JoinAck ? "join ack" : "join refused", msg.station);
+      return text;
+    default:
+      return "\"message\":\"unknown\"";
+  }
+}
+
+/// Logs a datagram that did not reach its station: what it was, for whom, and why it failed.
+template <typename Stations>
+void logUndelivered(EtherLog& log, double t_ms, const Stations& stations, const uint8_t* buf, size_t len,
+                    const sockaddr_storage& to, socklen_t to_len, const char* reason) {
+  if (!log.enabled()) return;
+  // Stations may share an address, and the datagram does not say which of them it was for.
+  std::string receiver;
+  if (std::optional<int32_t> id = onlyStationAt(stations, to, to_len))
+    receiver = ",\"to\":" + std::to_string(*id);
+  log.line("{\"t_ms\":%.3f,\"event\":\"undelivered\",%s%s,\"addr\":\"%s\",\"reason\":\"%s\"}\n", t_ms,
+           describeDatagram(buf, len).c_str(), receiver.c_str(), formatAddress(to, to_len).c_str(), reason);
 }
 
 /// The same host, whatever the port.
@@ -111,8 +159,9 @@
     error = "cannot bind " + host_port + ": " + strerror(errno);
     return false;
   }
-  // Report stations that have gone (their port answers "unreachable"), so that they are forgotten
-  // at once and a restarted node can take its id again without waiting for the old one to expire.
+  // Report datagrams that did not arrive, so that they can be logged, and with them stations that
+  // have gone (their port answers "unreachable"), so that they are forgotten at once and a
+  // restarted node can take its id again without waiting for the old one to expire.
   int on = 1;
   bool v6 = address().front() == '[';
   setsockopt(_fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof(on));
@@ -164,14 +213,24 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    if (recvmsg(_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+    ssize_t quoted = recvmsg(_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (quoted < 0) return;
     bool unreachable = false;
+    int failure = 0;  // why the datagram did not arrive, when the network says so
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       bool error = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
                    (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
-      if (error)
-        unreachable =
-            unreachable || reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))->ee_errno == ECONNREFUSED;
+      if (!error) continue;
+      const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      unreachable = unreachable || report->ee_errno == ECONNREFUSED;
+      // What the socket itself would not send is dealt with in sendQueued.
+      if (failure == 0 && report->ee_origin != SO_EE_ORIGIN_LOCAL) failure = int(report->ee_errno);
+    }
+    // Logged before the station is forgotten, while its address still leads to its id. It stays
+    // in the deliveries: such reports may get lost, so the counter tells what was sent.
+    if (failure != 0 && !_virtual) {
+      logUndelivered(_log, elapsedMs(), _stations, data, size_t(quoted), to, msg.msg_namelen,
+                     strerror(failure));
     }
     if (unreachable) forgetStationAt(to, msg.msg_namelen);
   }
@@ -228,6 +287,18 @@
 void Ether::sendQueued() {
   size_t sent = 0;
   bool retried = false;
+  // Gives up the first datagram not sent yet: it is not counted as delivered, and it is logged.
+  // In virtual time it is not logged, since such failures hang on real time and the log must be
+  // the same on every run.
+  auto give_up = [&](const char* reason) {
+    const Outgoing& out = _outgoing[sent];
+    if (out.delivery) _counters.deliveries--;
+    if (!_virtual) {
+      logUndelivered(_log, elapsedMs(), _stations, out.data, _sendIov[sent].iov_len, out.to,
+                     _sendMsgs[sent].msg_hdr.msg_namelen, reason);
+    }
+    sent++;
+  };
   while (sent < _queued) {
     int n = sendmmsg(_fd, &_sendMsgs[sent], unsigned(_queued - sent), 0);
     if (n > 0) {
@@ -235,7 +306,9 @@
       retried = false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{_fd, POLLOUT, 0};
-      if (poll(&p, 1, SEND_WAIT_MS) <= 0) break;
+      if (poll(&p, 1, SEND_WAIT_MS) <= 0) {
+        while (sent < _queued) give_up("send buffer full");
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (!retried) {
@@ -243,9 +316,8 @@
       // send, whoever it is for: the report is consumed now, so the datagram goes again.
       retried = true;
     } else {
-      // This datagram itself cannot go (and is not counted as delivered); the rest can.
-      if (_outgoing[sent].delivery) _counters.deliveries--;
-      sent++;
+      // This datagram itself cannot go; the rest can.
+      give_up(strerror(errno));
       retried = false;
     }
   }
